During a scan, the X-ray view marks enemies that arrive late, but it misses two other things that turn up after it has been switched on. A scripted target that becomes active mid-scan stays unmarked, and so does one that is switched off and on again, although those targets are what the view is for. A mesh attached to an already marked body is not outlined either. Both should show through walls shortly after they appear, and lose the outline like the rest. A delay of a few frames is fine, because searching the scene every frame would cost too much.

The list of marks is filled in two places. `show` takes the manager's enemies and then every `LocalCharacterDamage` in the active scene, while `refresh` takes the manager's enemies alone. The comment in `refresh` says so directly: scripted targets join the list in `show` alone. An enemy that arrives during the scan therefore gets a mark, and a drug lord who walks on at the same moment does not.

The gap is wider than late entrances. `refresh` drops the mark of any body for which `alive` is false, and `alive` is false for an object that is not active in the hierarchy. If a scripted target is deactivated for a moment and then comes back, its mark is gone and nothing in `refresh` restores it. An enemy in the same situation is marked again by the `forEachEnemy` call, so the two kinds of body behave differently for no good reason.

The second gap is in `add`. It collects the body's renderers once, when the mark is made, and no later step looks at that body again. A mesh parented under a marked body afterwards keeps its outline flag off, so the player sees a figure with a piece missing. I treat this as the same need, because in both cases the view fails to keep up with what appears while it is running.

For the targets, I want one helper, `forEachTarget`, that walks the active scene for `LocalCharacterDamage` and passes on each game object. `show` and `refresh` can both use it with the same test, alive and not yet in the list. `refresh` receives no engine, but the manager is a component and components can reach their engine, so the signature stays as it is and callers do not need to change.

Running that search on every call is the obvious version, and I do not want it. `findObjectsOfType` visits every active object in the scene and tries a `dynamic_cast` on each component, and `refresh` runs every frame of the scan. I limit the search to frames whose `frameCount` is a multiple of `kSearchFrames`, which is 10. At 60 frames per second that is a wait of at most about a sixth of a second, which a player will hardly notice. Using the engine's frame counter also means the class needs no counter of its own.

Deaths and arriving enemies stay outside this limit. A dead body that kept its outline for several frames would be noticeable, and the manager's list is short, so both steps still run on every call before the frame test. Only the two tree walks wait: the one through the scene and the one through the marked bodies.

For the meshes, I move the collecting loop out of `add` into a free function, `lightBody`, which takes a body and its list of renderers. It skips whatever lies under the health bar, skips renderers already in the list, and switches on and records the others. With an empty list it does exactly what `add` does today, so `add` can call it for a new mark and `refresh` can call it again for an old one. Keeping a single function also means the health bar rule cannot differ between the first pass and the later ones.

I compare against the list and not against the `outline` flag. A renderer whose flag is already on for some other reason would otherwise never be recorded, and the mark could not switch it off later. A listed renderer whose flag was turned off elsewhere would be recorded twice. The comparison is linear for each renderer, but a body probably has only a handful of meshes, so a set would not pay for itself.

Take a scripted target that becomes active on frame 103. Under the present lines, `refresh` never looks for it and it stays unmarked until the next `show`. Under the new lines, the calls on frames 103 to 109 return before the search, and the call on frame 110 finds it, sees that it is alive and absent from the list, and marks it. If it dies on frame 112, the existing removal step switches its renderers off on the next `refresh`, and the search on frame 120 leaves it alone because `alive` is false.

Now take a guard with two body meshes and one mesh under its health bar. The mark holds two renderers. A third body mesh is attached on frame 204. Today the mark still holds two and the new mesh stays dark. With the change, the call on frame 210 walks four renderers, skips the one under the bar, recognises two, and lights and records the third. Since the mark now holds three, both `clear` and the guard's death switch off all three.

Tests should pin down both arrivals: a target activated after `show`, and a mesh parented to a marked enemy, each outlined after ten ticked frames with a `refresh` on each. They should also check that a target deactivated and reactivated regains its outline, that a mesh under the health bar stays unlit through later searches, and that `clear` leaves no late renderer lit. An enemy added to `LevelEnemies` should still be marked on the very next `refresh`, whatever the frame number. The comment at the head of the file has to mention the delayed search too, and the one in `refresh` about scripted targets has to go because it becomes false.

@@ -2,8 +2,9 @@
  * Keeps a list of marks, one per living body, each holding the renderers whose outline flag it
  * switched on. show rebuilds the list from the manager's enemies and the scene's scripted targets,
  * refresh then keeps it in step with deaths and arrivals, and clear switches the flags off and
- * empties it. Renderers stay outlined until refresh or clear turns them off, so a scan has to end
- * with clear.
+ * empties it. Deaths and arriving enemies are handled on every refresh; scripted targets and
+ * meshes that turn up during the scan are found by a search that runs every few frames. Renderers
+ * stay outlined until refresh or clear turns them off, so a scan has to end with clear.
  */
 #include "game/mission/XRayMarks.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// refresh searches the scene and the marked bodies on every frame whose number is a multiple of
+// this. Both searches walk whole object trees, which is too much for each frame of a scan.
+constexpr int kSearchFrames = 10;
 
 // CharacterDamage decides when it is present; a body with neither damage component counts as not
 // alive and gets no mark.
@@ -41,6 +46,24 @@
         if (r) r->outline = on;
 }
 
+// Outlines the renderers of the body that the list does not hold yet and adds them to it.
+void lightBody(const eng::GameObject& who, std::vector<eng::Ref<eng::MeshRenderer>>& renderers)
+{
+    // The floating health bar stays as it is: only the body shows through walls.
+    const eng::Transform* bar = nullptr;
+    if (const auto* damage = who.getComponent<CharacterDamage>(); damage && damage->healthBar)
+        bar = &damage->healthBar->transform();
+    for (eng::MeshRenderer* r : who.getComponentsInChildren<eng::MeshRenderer>(true)) {
+        if (bar && inside(r->transform(), bar)) continue;
+        // The list is asked and not the flag, because the mark can only switch off what it lists.
+        const bool listed = std::any_of(renderers.begin(), renderers.end(),
+                                        [&](const eng::Ref<eng::MeshRenderer>& known) { return known.get() == r; });
+        if (listed) continue;
+        r->outline = true;
+        renderers.emplace_back(r);
+    }
+}
+
 template <class F> void forEachEnemy(const SceneManagetScript& manager, F f)
 {
     for (const auto& e : manager.LevelEnemies)
@@ -50,6 +73,13 @@
     if (manager.M2L5Enemy7) f(*manager.M2L5Enemy7);
 }
 
+// Visits the active scripted targets of the running scene, dead ones included.
+template <class F> void forEachTarget(eng::Engine& engine, F f)
+{
+    for (LocalCharacterDamage* target : engine.activeScene().findObjectsOfType<LocalCharacterDamage>())
+        f(target->gameObject());
+}
+
 } // namespace
 
 void XRayMarks::show(eng::Engine& engine, const SceneManagetScript& manager)
@@ -57,8 +87,7 @@
     clear();
     forEachEnemy(manager, [&](eng::GameObject& e) { if (alive(e)) add(e); });
     // The scripted targets of the level (a drug lord, a receiver) are what the view is for.
-    for (LocalCharacterDamage* target : engine.activeScene().findObjectsOfType<LocalCharacterDamage>())
-        if (alive(target->gameObject()) && !has(target->gameObject())) add(target->gameObject());
+    forEachTarget(engine, [&](eng::GameObject& t) { if (alive(t) && !has(t)) add(t); });
 }
 
 void XRayMarks::refresh(const SceneManagetScript& manager)
@@ -69,8 +98,14 @@
         if (!m.who || !alive(*m.who)) setOutline(m.renderers, false);
     marks_.erase(std::remove_if(marks_.begin(), marks_.end(), [](const Mark& m) { return !m.who || !alive(*m.who); }),
                  marks_.end());
-    // Only the manager's enemies are searched here; scripted targets join the list in show alone.
     forEachEnemy(manager, [&](eng::GameObject& e) { if (!has(e) && alive(e)) add(e); });
+
+    eng::Engine& engine = manager.engine();
+    if (engine.time().frameCount() % kSearchFrames != 0) return;
+    // Meshes attached to a body since it was marked. Every mark left by the erase has a live body.
+    for (Mark& m : marks_) lightBody(*m.who, m.renderers);
+    // Scripted targets that came on, or came back, since the last search.
+    forEachTarget(engine, [&](eng::GameObject& t) { if (!has(t) && alive(t)) add(t); });
 }
 
 void XRayMarks::clear()
@@ -81,17 +116,9 @@
 
 void XRayMarks::add(eng::GameObject& who)
 {
-    // The floating health bar stays as it is: only the body shows through walls.
-    const eng::Transform* bar = nullptr;
-    if (const auto* damage = who.getComponent<CharacterDamage>(); damage && damage->healthBar)
-        bar = &damage->healthBar->transform();
     Mark m;
     m.who = &who;
-    for (eng::MeshRenderer* r : who.getComponentsInChildren<eng::MeshRenderer>(true)) {
-        if (bar && inside(r->transform(), bar)) continue;
-        r->outline = true;
-        m.renderers.emplace_back(r);
-    }
+    lightBody(who, m.renderers);
     marks_.push_back(std::move(m));
 }
 
